The rights tests save and reload grants on modules and routines, but not on a single function of a routine. Cover that case: marking only a function must store that exact right, and reloading must not show the whole routine as granted.

An Opcao carries three codes, modulo, rotina and funcao, but the test helper marca looks at the first two only and toggles the first row that matches them. If the grid holds both OPE/USU and OPE/USU/INC, a test cannot choose between them: marca(opcoes, "OPE", "USU") takes whichever row comes first, and no argument asks for the other. A mistake in how funcao is saved or compared on load could therefore go unnoticed, and it would matter, because a user allowed one function could appear to hold the whole routine.

I give marca a third code that defaults to an empty string and compare it with o.funcao. The helper then identifies a row by all of its codes, and calls with two codes, such as marca(opcoes, "PRD", "CON"), still compile and now ask explicitly for the row without a function. I could toggle opcoes.back() in the test instead, but that would tie the choice to the order in which the database returns the rows. The failure text should also include the function, because the module and routine alone would no longer say which row is missing.

The new case inserts the option OPE/USU/INC into aplicac, adds ANA and marks that function alone. With the present helper the nearest call is marca(opcoes, "OPE", "USU"), which stores OPE|USU| if the routine row comes first. With the function code passed as well, the row expected in acesso is OPE|USU|INC.

The reload needs its own check. The contract of CarregaMarcas is that a grant marks its own row and the row of its module, and that every other row gets one blank. The marked rows should therefore be OPE|| and OPE|USU|INC, without OPE|USU|. I build that list with all three codes, since a list of module and routine alone would show the function row and the routine row as the same text.

@@ -42,12 +42,13 @@
       if (o.marcada()) out << QString::fromLatin1(o.modulo + "|" + o.rotina);
     return out;
   }
-  // Toggles the first row with that module and routine. A missing row fails the test; FAIL returns
-  // only from this helper, not from the calling test.
-  static void marca(std::vector<Opcao> &opcoes, const char *modulo, const char *rotina) {
+  // Toggles the first row with that module, routine and function (by default the row without a
+  // function). A missing row fails the test; FAIL returns only from this helper, not from the
+  // calling test.
+  static void marca(std::vector<Opcao> &opcoes, const char *modulo, const char *rotina, const char *funcao = "") {
     for (Opcao &o : opcoes)
-      if (o.modulo == modulo && o.rotina == rotina) return usuarios::AlternaMarca(o);
-    FAIL() << modulo << "/" << rotina << " not in the grid";
+      if (o.modulo == modulo && o.rotina == rotina && o.funcao == funcao) return usuarios::AlternaMarca(o);
+    FAIL() << modulo << "/" << rotina << "/" << funcao << " not in the grid";
   }
 };
 
@@ -162,6 +163,21 @@
   EXPECT_EQ(acessoFora("MESTRE"), QStringList{"TUDO||"});
 }
 
+TEST_F(UsuariosTest, AFunctionIsGrantedWithoutItsRoutine) {
+  b.executaFora("insert into aplicac (modulo, rotina, funcao, descricao) values ('OPE', 'USU', 'INC', 'Incluir')");
+  ASSERT_EQ(cad.AdicionaUsuario("ANA", "A1"), ResultadoInclusao::Incluido);
+  std::vector<Opcao> opcoes = cad.Opcoes();
+  marca(opcoes, "OPE", "USU", "INC");
+  cad.GravaMarcas("ANA", opcoes);
+  EXPECT_EQ(acessoFora("ANA"), QStringList{"OPE|USU|INC"});
+  // A load marks the function's row and the module row; the routine row stays unmarked.
+  cad.CarregaMarcas("ANA", opcoes);
+  QStringList lidas;
+  for (const Opcao &o : opcoes)
+    if (o.marcada()) lidas << QString::fromLatin1(o.modulo + "|" + o.rotina + "|" + o.funcao);
+  EXPECT_EQ(lidas, (QStringList{"OPE||", "OPE|USU|INC"}));
+}
+
 TEST_F(UsuariosTest, SavingThatFailsMidwayKeepsTheFormerGrants) {
   std::vector<Opcao> opcoes = cad.Opcoes();
   marca(opcoes, "PRD", "CON");
